The event store tests say nothing about the `uid` an imported event comes with, although the store keeps it in the event's key and reads it back in the second half of the load. A regression that loses it would pass unnoticed, and an import could then no longer recognise its own events. Please cover it: when it is read, a failed read of it, the longest length that is stored and the first that is not, its absence for events made here, its survival when a copy of the event is edited and saved, and its removal with the event.

`ScheduleItem` carries a `uid`, the iCalendar UID of an imported event, and its declaration says it is stored as the event key's value "uid" when it is not empty. `EventStore` promises more: `FinishLoad` reads it together with the note and the files, and `kMaxUidLength` sets the longest one read back, with a longer one left unwritten. The places I am about to touch check the title, the note, the sound file and the launch file, but none of them mentions `uid`. That is a gap in coverage and not a known fault in the store, so the program itself stays as it is.

The first obstacle is the `Put` helper, which writes a key in the stored layout. It ends with `soundfile` and `launchfile`, so an item whose `uid` is "imported-1" is written today without any "uid" value. A test that sets the field and calls `Put` would then see an empty `uid` after the load and blame the store for something the helper left out. The helper has to write the value, and only when it is not empty, because that is the layout the item's declaration describes. Items without a `uid` therefore produce the same key as before.

The two-stage load is the natural place for the timing. That test already sets a note and a sound file on the dentist event, checks that the note is empty after `BeginLoad`, and checks both after `FinishLoad`. I give the same event the `uid` "dentist-1" and follow the same pattern: empty after the first half, "dentist-1" after the second. The count of reads just above allows only `front`, `priv` and `title` for each event besides the last run, so the new expectation agrees with it. It also names the field that would be at fault if the `uid` moved into the first half.

For registry failures, the existing case makes reads of "note" fail and calls optional fields failing no damage. A `uid` deserves the same treatment, and the interface supports it: `BeginLoad` returns the verdict on damage, while `FinishLoad`, which reads the `uid`, returns nothing. With "uid" failing, I expect `LoadEvents` to return true, ids 1 and 2 to be present, and event 1 to have an empty `uid`.

One more start belongs in that case. After `Heal`, a fresh store must read "imported-1" again, which shows that the failed read cost the user nothing in the registry. Without this step, a store that reacted to the failure by deleting the value would pass. I place the new steps before the failing "note" read, so they begin after the `Heal` already there, and a second `Heal` precedes the original step. The "note" check still starts with no other planned failure.

The length limit needs a test of its own. The interesting lengths are 1, `kMaxUidLength` and `kMaxUidLength + 1`, that is 1, 255 and 256. For the first two I expect the value in the key and the whole text after a restart. For 256 I expect the save to succeed, no "uid" value in the key, and an event that loads with an empty `uid`. The header says outright that a longer one is not written. That the save still counts as successful is my reading of that sentence, since refusing an entire event over an overlong identifier would be a different rule.

I use the constant instead of the literal 255, so the test follows the declared limit if it changes. Checking the registry through `Peek` as well as the loaded item matters here. If the store did write 256 characters and then failed to read them, the loaded `uid` could be empty all the same, and a test of the loaded item alone would not notice. I considered placing an overlong value directly in the key and loading it, but the header does not say whether such a text is cut or left out, so I do not pin that down.

Events made in the program have no `uid`, and the test of a newly written event is where that belongs. It already inspects the key's values one by one, including a `launchfile` that is empty yet stored as a single zero byte. The `uid` differs, because an empty one should leave no value at all. One `Peek` that must fail records that difference. I do not give that event a `uid`, because the position of "uid" among the written values is not something the interface promises.

Saving an edited event is the other way a `uid` could be lost. `SaveEvent` takes two flags, `structural` and `actionsChanged`, and the combinations worth testing are true with false, false with true, and both true. In each round I copy the stored item, change its title and `remindMinutes`, save it, and check the `uid` both in memory and after a restart. The restart matters, because the in-memory item could be right while the key had lost the value.

I work from a copy because an editor probably starts from the stored event, and the copy then carries its `uid`. What should happen when someone saves an item with the same id and a blank `uid` is a separate question. The declarations do not answer it, so I leave it out instead of turning a guess into a requirement.

The last step of that test is deletion. An id can be given to a later event, and an event made here under a reused id must not inherit the identity of an imported one. After `DeleteEvent(1, 0, false)` I save a plain event with id 1 and expect no "uid" value in its key. This holds because the key is deleted together with its values, and it would fail if a deletion ever left the old key for the next save to open.

All of this needs no helper beyond what the file already has: `Event`, and the fixture's `Put`, `Restart`, `Ids`, `store`, `memory` and `reg`. Outside the length test, the `uid` strings are short made-up words, since the store has no reason to interpret them. Every existing expectation keeps its wording and its values, and the new ones sit beside them or in the two new tests.

@@ -57,6 +57,7 @@
         ASSERT_TRUE(key.WriteString("note", item.note));
         ASSERT_TRUE(key.WriteString("soundfile", item.soundfile));
         ASSERT_TRUE(key.WriteString("launchfile", item.launchfile));
+        if (!item.uid.empty()) ASSERT_TRUE(key.WriteString("uid", item.uid));
     }
 
     // The last start the program recorded: old events are judged by it.
@@ -217,6 +218,7 @@
     auto dentist = Event(1, 10, 0, "Dentist");
     dentist->note = "bring card";
     dentist->soundfile = "chime.wav";
+    dentist->uid = "dentist-1";
     Put("1", *dentist);
     Put("2", *Event(2, 11));
 
@@ -225,6 +227,7 @@
     EXPECT_EQ(reg.Calls(RegOp::Read) - before, 1 + 2u * 3);  // the last run; front, priv, title
     EXPECT_EQ(store->Events().front()->title, "Dentist");
     EXPECT_EQ(store->Events().front()->note, "");
+    EXPECT_EQ(store->Events().front()->uid, "");
     EXPECT_FALSE(store->Loaded());
     EXPECT_TRUE(schedule.calls.empty());  // no reminder runs on half an event
 
@@ -232,6 +235,7 @@
     store->FinishLoad();
     EXPECT_EQ(store->Events().front()->note, "read late");
     EXPECT_EQ(store->Events().front()->soundfile, "chime.wav");
+    EXPECT_EQ(store->Events().front()->uid, "dentist-1");
     EXPECT_TRUE(store->Loaded());
     EXPECT_EQ(schedule.calls, Calls{"start"});
     store->FinishLoad();
@@ -342,6 +346,21 @@
     EXPECT_TRUE(store->Loaded());
 
     reg.Heal();
+    auto imported = Event(1, 9);
+    imported->uid = "imported-1";
+    Put("1", *imported);
+    reg.FailName(RegOp::Read, "uid");  // the event loads without it
+    store = Restart();
+    EXPECT_TRUE(store->LoadEvents());
+    ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(store->FindEvent(1)->uid, "");
+    reg.Heal();
+    store = Restart();  // and has it again at the next start
+    EXPECT_TRUE(store->LoadEvents());
+    ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(store->FindEvent(1)->uid, "imported-1");
+
+    reg.Heal();
     reg.FailName(RegOp::Read, "note");  // optional fields failing are no damage
     store = Restart();
     EXPECT_TRUE(store->LoadEvents());
@@ -426,6 +445,7 @@
     EXPECT_EQ(bytes, std::string("Standup\0", 8));
     ASSERT_TRUE(memory.Peek(key, "launchfile", type, bytes));
     EXPECT_EQ(bytes, std::string("\0", 1));
+    EXPECT_FALSE(memory.Peek(key, "uid", type, bytes));  // made here: no value, not an empty one
 
     store = Restart();
     ASSERT_TRUE(store->LoadEvents());
@@ -437,6 +457,65 @@
     EXPECT_EQ(back->note, copy.note);
     EXPECT_EQ(back->soundfile, copy.soundfile);
     EXPECT_TRUE(back->filesChosen);
+}
+
+// A UID longer than the store reads back is not written at all; the event
+// itself is stored all the same.
+TEST_F(EventStoreTest, AUidIsStoredUpToItsLimitAndReadBackWhole) {
+    const struct {
+        std::size_t length;
+        bool stored;
+    } rows[] = {{1, true}, {kMaxUidLength, true}, {kMaxUidLength + 1, false}};
+    std::uint32_t id = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        auto item = Event(id, 9);
+        item->uid = std::string(row.length, 'u');
+        ASSERT_TRUE(store->SaveEvent(item, true, true));
+        RegType type{};
+        std::string bytes;
+        const std::string key = std::string(kEventsKeyPath) + "\\" + std::to_string(id);
+        EXPECT_EQ(memory.Peek(key, "uid", type, bytes), row.stored);
+        ++id;
+    }
+    store = Restart();
+    EXPECT_TRUE(store->LoadEvents());
+    id = 1;
+    for (const auto& row : rows) {
+        const ScheduleItem* e = store->FindEvent(id++);
+        ASSERT_NE(e, nullptr) << row.length;
+        EXPECT_EQ(e->uid, std::string(row.stored ? row.length : 0, 'u'));
+    }
+}
+
+TEST_F(EventStoreTest, TheUidSurvivesEditsOfACopyAndGoesWithTheEvent) {
+    auto imported = Event(1, 9, 0, "Imported");
+    imported->uid = "imported-1";
+    ASSERT_TRUE(store->SaveEvent(imported, true, true));
+    const struct {
+        bool structural;
+        bool actionsChanged;
+    } saves[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(testing::Message() << save.structural << save.actionsChanged);
+        auto copy = std::make_unique<ScheduleItem>(*store->FindEvent(1));
+        copy->title = "Edited";
+        copy->remindMinutes = 30;
+        ASSERT_TRUE(store->SaveEvent(copy, save.structural, save.actionsChanged));
+        EXPECT_EQ(store->FindEvent(1)->uid, "imported-1");
+        store = Restart();
+        ASSERT_TRUE(store->LoadEvents());
+        ASSERT_NE(store->FindEvent(1), nullptr);
+        EXPECT_EQ(store->FindEvent(1)->uid, "imported-1");
+    }
+
+    // A later event given the same id does not inherit it.
+    ASSERT_TRUE(store->DeleteEvent(1, 0, false));
+    auto made = Event(1, 9);
+    ASSERT_TRUE(store->SaveEvent(made, true, true));
+    RegType type{};
+    std::string bytes;
+    EXPECT_FALSE(memory.Peek(std::string(kEventsKeyPath) + "\\1", "uid", type, bytes));
 }
 
 TEST_F(EventStoreTest, StructuralEditReplacesTheEventAndKeepsItsActions) {
